The guided recording window tests leave gaps around a recording that does not reach review, and around a close that the user refuses. Returning to Idle is checked only after Review, so a cancel during the countdown or the capture could leave project controls locked unnoticed. After answering No to the close question, only the phase is checked, not that the project controls stay locked and no rejection is logged. Please cover these cases, and also that a sample finished after a refused close brings no second question. A wrongly enabled or disabled project control should be named in the failure.

The lock test walks the recorder through Countdown, Capture, Review and Idle once, and at each step compares the tabs and eight project controls with whether the phase is Idle. That path is the one of a recording that runs to its review. The only move back to Idle starts from Review, so nothing says what happens when the user gives up earlier.

That matters because each step out of and back into Idle begins and ends the guided-recording activity in the workbench, and the window derives its locks from that. Suppose a regression makes the window unlock only when the previous phase is Review. With the present sequence, the final Idle follows Review, `idle` is true, every control reads enabled, and the test passes. If the sequence goes on with Countdown and then Idle, the second Idle finds `actionNew` still disabled while `idle` is true, and the test fails there.

I therefore extend the existing sequence instead of writing another test. After the complete recording come Countdown and Idle, then Countdown, Capture and Idle. I keep the countdown in front of the capture, because a real capture probably always has one. The loop body needs no new logic for this, since it already derives its expectation from the phase alone. The pages that must stay reachable are checked at the additional steps too.

The second gap is the refused close. After a scripted No, the present lines check that `close()` returns false and that the phase is still Review. A close guard that writes the rejection line to the log before it looks at the answer would satisfy both. The later check that the log contains "Guided sample rejected/cancelled (no dataset write)" would pass as well, because the line would already be there. With a check right after the No, the same fault is caught, since the log must not contain that text yet. It also makes the later check meaningful, because the line can then only come from the Yes.

The project controls belong to the same moment. While the sample is under review they are locked, and a refused close must not release them, otherwise the user could open another project over a pending sample. After the Yes they should be enabled again, because the phase is Idle. So the close test needs the same check of eight controls that the loop does, once with the expectation false and once with true. I do not repeat the tab checks there: the lock test prepares its window before it looks at the pages, and I would rather not carry that preparation into a test about closing.

Using that check twice more is the reason to move it out of the loop into a static helper, `verifyProjectControls`, which takes the window and the expected state. It still reads the "enabled" property, so that actions and widgets share one list. I change one detail on the way. Today a missing control is reported by name, but a control in the wrong state fails in a `QCOMPARE` that prints only the two booleans, so with eight names in the loop the reader has to guess. With `QVERIFY2` and the name as its description, a `saveProject` button that stays disabled is reported as `saveProject`. The condition itself is the same comparison.

A helper has one trap in QtTest: a failing `QVERIFY2` returns from the helper, not from the test function. The failure is still recorded, but the loop would go on through the remaining phases and could report the same fault again. So the loop asks `QTest::currentTestFailed()` after the call and returns. In the close test I leave this out, because the checks after the helper are still useful and a recorded failure keeps the test failed anyway. The log lookup becomes a small helper as well, `rejectionLogged`, so that the check after No and the check after Yes look for exactly the same text.

The last case is a user who answers No, finishes the sample and then closes. The new test sets Review, refuses the first close, moves the workbench to Idle and closes again. It scripts no second answer. `ScriptedPrompter` records every dialog it is asked to show, so the check that `titles()` holds exactly one "Guided recording" entry proves that the second close asks nothing. This also excludes a guard that remembers the earlier question instead of reading the current phase.

I deliberately leave out closing during Countdown or Capture. The question text speaks of a pending sample, and whether the window asks the same question in those phases still has to be checked in the close guard. A test should not decide that by assumption. Everything I add rests on what the present checks already establish: Idle unlocks, No keeps Review, and Yes leads to Idle without any further question.

@@ -18,6 +18,26 @@
     Q_OBJECT
 
     QTemporaryDir m_settings;
+
+    // The project controls of the File menu and the Project page are all enabled or all locked; a
+    // failure names the control.
+    static void verifyProjectControls(MainWindow &w, bool enabled)
+    {
+        for (const char *name : {"actionNew", "actionOpen", "actionSave", "actionDuplicate",
+                                 "newProject", "openProject", "saveProject", "duplicateProject"}) {
+            QObject *control = w.findChild<QObject *>(name);
+            QVERIFY2(control, name);
+            // Reads the "enabled" property so the list can hold QActions and widgets alike.
+            QVERIFY2(control->property("enabled").toBool() == enabled, name);
+        }
+    }
+
+    // Whether the log panel says that a guided sample was thrown away.
+    static bool rejectionLogged(MainWindow &w)
+    {
+        return w.findChild<QPlainTextEdit *>("log")->toPlainText().contains(
+            "Guided sample rejected/cancelled (no dataset write)");
+    }
 
 private slots:
     void initTestCase()
@@ -41,23 +61,21 @@
         // Finds the page by object name, then asks the tab widget whether that page's index is
         // enabled.
         const auto tabEnabled = [&](const char *page) { return tabs->isTabEnabled(tabs->indexOf(w.findChild<QWidget *>(page))); };
-        const QStringList locked{"actionNew", "actionOpen", "actionSave", "actionDuplicate",
-                                 "newProject", "openProject", "saveProject", "duplicateProject"};
-        // Idle comes last, so the loop also checks that returning to Idle unlocks everything the
-        // busy phases locked.
-        for (GuidedPhase phase : {GuidedPhase::Countdown, GuidedPhase::Capture, GuidedPhase::Review, GuidedPhase::Idle}) {
+        // A whole recording, then one cancelled in its countdown and one cancelled in its capture:
+        // returning to Idle from any busy phase unlocks everything that phase locked.
+        for (GuidedPhase phase : {GuidedPhase::Countdown, GuidedPhase::Capture, GuidedPhase::Review, GuidedPhase::Idle,
+                                  GuidedPhase::Countdown, GuidedPhase::Idle,
+                                  GuidedPhase::Countdown, GuidedPhase::Capture, GuidedPhase::Idle}) {
             w.workbench().setGuidedPhase(phase);
             const bool idle = phase == GuidedPhase::Idle;
             QCOMPARE(tabEnabled("tab5"), idle);
             QCOMPARE(tabEnabled("tab1"), idle);
             // The Recording, tab6 and project pages stay reachable in every phase.
             QVERIFY(tabEnabled("tab0") && tabEnabled("tab6") && tabEnabled("projectTab"));
-            for (const QString &name : locked) {
-                QObject *control = w.findChild<QObject *>(name);
-                QVERIFY2(control, qPrintable(name));
-                // Reads the "enabled" property so the list can hold QActions and widgets alike.
-                QCOMPARE(control->property("enabled").toBool(), idle);
-            }
+            verifyProjectControls(w, idle);
+            // A failed check inside the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -70,6 +88,9 @@
         // With a scripted No, the close is refused and the pending sample stays under review.
         QVERIFY(!w.close());
         QCOMPARE(w.workbench().busy().guidedPhase, GuidedPhase::Review);
+        // Nothing was rejected yet, and the project stays locked for the pending sample.
+        QVERIFY(!rejectionLogged(w));
+        verifyProjectControls(w, false);
 
         prompter.answerButton(QMessageBox::Yes);
         // One question per close attempt, both under the same title.
@@ -78,8 +99,22 @@
         QCOMPARE(prompter.messageTexts().first(), QString("Discard the pending guided sample and close?"));
         // A Yes rejects the sample, so the workbench is back to Idle once the window closes.
         QCOMPARE(w.workbench().busy().guidedPhase, GuidedPhase::Idle);
-        QVERIFY(w.findChild<QPlainTextEdit *>("log")->toPlainText().contains(
-            "Guided sample rejected/cancelled (no dataset write)"));
+        QVERIFY(rejectionLogged(w));
+        verifyProjectControls(w, true);
+    }
+
+    void closingAfterTheSampleIsFinishedAsksNoSecondQuestion()
+    {
+        ScriptedPrompter prompter;
+        MainWindow w(&prompter);
+        w.workbench().setGuidedPhase(GuidedPhase::Review);
+        prompter.answerButton(QMessageBox::No);
+        QVERIFY(!w.close());
+
+        // The review ends, so the next close finds no pending sample to ask about.
+        w.workbench().setGuidedPhase(GuidedPhase::Idle);
+        QVERIFY(w.close());
+        QCOMPARE(prompter.titles(), QStringList{"Guided recording"});
     }
 };
 
